The sweep loads mutated raw texture files into device textures, but the rows in this file give no stored texture record to the record loader by itself. Records are read through their own offsets, sizes and level count, so damaged ones deserve the same treatment. Add a row named `device-record` that starts from records of the same small textures the raw row uses. Each loaded record should have its texture read back, be stored again and then be released, leaving the texture table as it was. A record that the record check refuses must not load. The raw texture row should keep its results and messages.

The raw texture row covers one way into the texture table: a file holding a texture's levels as the texture saver writes them, loaded by name through `R0TextureLoad`. The engine has a second stored form, `R0TextureRecord`, which puts a 92-byte header in front of the levels. `SweepAddDeviceFormats` adds only the raw row, so nothing it registers gives a single mutated record to `R0TextureLoadRecord`.

The record header is the interesting part to mutate. It holds ten level offsets, ten level sizes, a pixel format, a bytes-per-pixel value and a level count, and the loader has to trust or reject each of them. A raw file has none of those offsets, so the existing row cannot exercise that arithmetic. Texture blocks do reach the table through `SweepRunTexturesOnDevice`, which `SweepGraphicsFormats.cpp` calls, but a block is a container of many records that goes through its own preparation. That function treats a block that does not load as a failure, so it is meant for blocks that are already sound.

The new row therefore needs three things: valid records to start from, a run function that loads one and uses it, and a registration. The existing seed function already makes good textures: an 8 by 8 one with four levels, a 5 by 3 one with a single level and a 4 by 4 one with two levels, in pixel formats 8, 2 and 6. I want the same three for records, because the odd width and the several levels matter there too.

Copying that whole function for records would duplicate the texture table, the fill pattern, the heap switching and the branch for a missing device. The only step that differs is turning a handle into bytes. So I keep the body as `MakeSeeds` and pass it a function that stores one texture. `StoreRawFile` does what the loop does today: it saves to the scratch folder, reads the file back and deletes it. `StoreRecord` asks `R0TextureGetRecordSize` for the size, writes with `R0TextureWriteRecord` and trims the bytes to what was written.

The store function returns a bool instead of letting an empty vector mean failure. Today a texture that saves but reads back as no bytes still gives an empty input, and a bool keeps that for the raw row. A texture that cannot be stored adds no input, which is also what happens now when `R0TextureSave` returns anything but 0. One small difference is that the scratch file is deleted only if a texture was made, which is harmless because without a texture no file is written.

The run side has the same shape of duplication. After `R0TextureLoad`, the raw row treats handle 0 as a refusal if the row count is unchanged, checks that the handle names a row, reads the texture, releases it and compares the row count again. A record needs exactly those steps. I move them into `UseAndRelease`, which takes the handle, the earlier row count, a word for the kind of input and the function that uses the texture before release.

The word for the kind of input exists so that the raw row's messages stay as they are. With "file", the refusal message comes out as "a refused file left a texture row", and the other as "the handle a loaded file gave names no texture row", both identical to the present text. With "record" they read correctly for the new row.

For records, using the texture means more than reading it. Once the levels have been read, `ReadAndStoreRecord` stores the row as a record again, into a buffer of exactly the size that `R0TextureGetRecordSize` reports. This puts the writer to work on rows whose fields came from damaged input. If the writer reports more bytes than the buffer holds, the run fails. The driver also checks the heaps after each input, so an overrun that the return value does not admit probably shows up there. A reported size of 0 skips the write, since there is no buffer to fill.

I considered requiring the rewritten record to pass `R0TextureCheckRecord`, but I leave that out. A mutated record may load with odd values in its small fields, and the declared contract of the writer only says that it returns the bytes written, or 0 on failure. A failure that rests on a guess would make the sweep less useful. The contract for loading is firmer: a record is checked against the size held before it is read, and a bad one loads nothing. So the run function takes the check's answer first, and a record that loads although the check refuses it is reported as a failure.

Take the one-level 5 by 3 texture as an example. Today it becomes only a saved file for the raw row. With the change it also becomes a record of at least 92 bytes with a level count of 1. If a mutation cuts that record to 91 bytes, it can no longer hold its own header. The check should answer false and the loader should return 0, and with the row count still at its earlier value the run is counted as refused. If the loader returned a handle instead, the texture would still be read and released, and the result would be "a record the check refuses was loaded", unless one of the earlier steps had already failed.

A second example concerns the writer. Suppose a loaded row reports a record size of 400 and `R0TextureWriteRecord` returns 400 or less: the run counts as accepted, provided the read and the release went well. If it returns 420, the result is a failure saying that a texture record was written past its buffer. Even then `UseAndRelease` releases the handle before it returns the failure, so one bad input does not leave a row behind to confuse the next one.

The registration differs from the raw row in two flags. Records start with 32-bit fields, so the row sets `aligned`, which makes the driver place inputs at 4-byte boundaries. It leaves `fromFile` false, because no file is written for each input, and so it runs the full count rather than a twentieth. It uses `SweepStartDevice` as its `prepare` function, as the raw row does. That is safe for two rows, since the device is meant to be started once by whichever row comes first.

`SweepRunTexturesOnDevice` reads each texture with the same pair of calls that the raw row uses, so it can go through the small `ReadTexture` helper as well. Its results do not change. The comment at the top of the file lists what the rows cover, so it has to mention records too.

What has to hold afterwards is that all three seed records load, read back, store again and leave the row count where it was, and that the raw row still accepts its own three seeds. A truncated record and one with a level offset beyond its end are the mutations I would replay first, and both should count as refused. I still have to check in the driver that no other row already uses the name `device-record`.

@@ -1,8 +1,9 @@
 // Sweep rows that need a Direct3D device: raw texture files (a texture's
-// levels as the texture saver writes them) made into device textures, and
-// the loading of texture blocks into the texture table for the rows that
-// hold them. The device lives in a hidden window of the sweep's own and is
-// started once, by the first row that needs it.
+// levels as the texture saver writes them) and stored texture records, each
+// made into device textures, and the loading of texture blocks into the
+// texture table for the rows that hold them. The device lives in a hidden
+// window of the sweep's own and is started once, by the first row that
+// needs it.
 #include "SweepDriver.h"
 
 #include "PR_Hardware.h"
@@ -50,9 +51,35 @@
   return SweepAccepted();
 }
 
+SweepResult ReadTexture(R0TextureHandle handle) { return ReadBack(R0TextureGetD3DTexture(handle)); }
+
+// How a made texture becomes an input: its stored bytes, or false when it
+// cannot be stored.
+typedef bool (*StoreFunction)(R0TextureHandle handle, const char* name, SweepBytes* bytes);
+
+// A texture as the texture saver writes it to a file.
+bool StoreRawFile(R0TextureHandle handle, const char* name, SweepBytes* bytes) {
+  const std::string path = SweepScratchFolder() + "\\" + name + ".tex";
+  R0String file;
+  const bool saved = R0TextureSave(handle, R0_LOC_NATIVEPATH_ID, R0StringViewCString(&file, path.c_str()), 2) == 0;
+  if (saved) *bytes = SweepReadFile(path);
+  DeleteFileA(path.c_str());
+  return saved;
+}
+
+// A texture as a stored record, its levels behind the header.
+bool StoreRecord(R0TextureHandle handle, const char*, SweepBytes* bytes) {
+  bytes->resize(R0TextureGetRecordSize(handle));
+  const uint32_t written = R0TextureWriteRecord(handle, bytes->data(), uint32_t(bytes->size()));
+  if (!written || written > bytes->size()) return false;
+  bytes->resize(written);
+  return true;
+}
+
 // Textures as the engine makes them (its pixel formats 8, 2 and 6, with and
-// without levels below the first), each saved by the texture saver.
-void RawTextureSeeds(std::vector<SweepBytes>* out) {
+// without levels below the first), each stored by the given function; one
+// that cannot be stored gives no input.
+void MakeSeeds(std::vector<SweepBytes>* out, StoreFunction store) {
   if (!g_device) {
     out->push_back({});  // shown as failing: the row cannot run
     return;
@@ -73,14 +100,40 @@
         for (int32_t x = 0; x < lock.pitch; ++x) lock.bits[y * uint32_t(lock.pitch) + uint32_t(x)] = uint8_t(x * 29 + y * 7);
       R0TextureUnlock(&lock);
     }
-    const std::string path = SweepScratchFolder() + "\\" + t.name + ".tex";
-    R0String file;
-    if (handle && R0TextureSave(handle, R0_LOC_NATIVEPATH_ID, R0StringViewCString(&file, path.c_str()), 2) == 0)
-      out->push_back(SweepReadFile(path));
-    DeleteFileA(path.c_str());
+    SweepBytes bytes;
+    if (handle && store(handle, t.name, &bytes)) out->push_back(bytes);
     R0TextureRelease(handle);
   }
   R0MemorySetHeapID(heap);
+}
+
+void RawTextureSeeds(std::vector<SweepBytes>* out) { MakeSeeds(out, StoreRawFile); }
+
+void RecordSeeds(std::vector<SweepBytes>* out) { MakeSeeds(out, StoreRecord); }
+
+// A loaded record's texture read back whole, then its row stored as a record
+// again, into a buffer of just the size the row asks for.
+SweepResult ReadAndStoreRecord(R0TextureHandle handle) {
+  const SweepResult read = ReadTexture(handle);
+  if (read.outcome == SWEEP_FAILED) return read;
+  SweepBytes record(R0TextureGetRecordSize(handle));
+  if (record.empty()) return read;
+  const uint32_t written = R0TextureWriteRecord(handle, record.data(), uint32_t(record.size()));
+  return written <= record.size() ? read : SweepFailed("a texture record was written past its buffer");
+}
+
+// What a loader gave for one input (what names its kind): nothing, and then
+// no row may be left, or a texture that is used and given back. before is
+// the count of rows in use before the loading.
+SweepResult UseAndRelease(R0TextureHandle handle, uint32_t before, const char* what,
+                          SweepResult (*use)(R0TextureHandle handle)) {
+  const std::string kind = what;
+  if (!handle) return RowsInUse() == before ? SweepRefused() : SweepFailed("a refused " + kind + " left a texture row");
+  if (!R0TextureGetEntry(handle)) return SweepFailed("the handle a loaded " + kind + " gave names no texture row");
+  const SweepResult used = use(handle);
+  R0TextureRelease(handle);
+  if (used.outcome == SWEEP_FAILED) return used;
+  return RowsInUse() == before ? used : SweepFailed("a texture row outlived its release");
 }
 
 // A raw texture file loaded as the game loads one by name, its texture read
@@ -91,12 +144,19 @@
   const std::string path = SweepWriteScratch("sweep.tex", data, size);
   R0String name;
   const R0TextureHandle handle = R0TextureLoad(R0_LOC_NATIVEPATH_ID, R0StringViewCString(&name, path.c_str()), 2, 0);
-  if (!handle) return RowsInUse() == before ? SweepRefused() : SweepFailed("a refused file left a texture row");
-  if (!R0TextureGetEntry(handle)) return SweepFailed("the handle a loaded file gave names no texture row");
-  const SweepResult read = ReadBack(R0TextureGetD3DTexture(handle));
-  R0TextureRelease(handle);
-  if (read.outcome == SWEEP_FAILED) return read;
-  return RowsInUse() == before ? read : SweepFailed("a texture row outlived its release");
+  return UseAndRelease(handle, before, "file", ReadTexture);
+}
+
+// A stored record loaded from memory, its texture read back and stored
+// again, then given back. What the record check refuses must not load.
+SweepResult RunTextureRecord(uint8_t* data, uint32_t size) {
+  if (!g_device) return SweepFailed("no Direct3D device");
+  const uint32_t before = RowsInUse();
+  const bool sound = R0TextureCheckRecord(data, size);
+  const R0TextureHandle handle = R0TextureLoadRecord(data, size);
+  const SweepResult result = UseAndRelease(handle, before, "record", ReadAndStoreRecord);
+  if (handle && !sound && result.outcome != SWEEP_FAILED) return SweepFailed("a record the check refuses was loaded");
+  return result;
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
   uint32_t count = uint32_t(handles.size());
   R0TextureList(handles.data(), &count);
   SweepResult result = SweepAccepted();
-  for (uint32_t i = 0; i < count && result.outcome != SWEEP_FAILED; ++i) result = ReadBack(R0TextureGetD3DTexture(handles[i]));
+  for (uint32_t i = 0; i < count && result.outcome != SWEEP_FAILED; ++i) result = ReadTexture(handles[i]);
   if (R0TextureUnloadBlock(block) != 0 && result.outcome != SWEEP_FAILED)
     result = SweepFailed("a loaded texture block did not unload");
   // A block's rows are kept past its unloading until their level ends.
@@ -153,4 +213,9 @@
   SweepFormat raw = {"raw-texture", RawTextureSeeds, RunRawTexture, false, false, 0, true};
   raw.prepare = SweepStartDevice;
   rows->push_back(raw);
-}
+  // Read from memory, so it runs the full count.
+  SweepFormat record = {"device-record", RecordSeeds, RunTextureRecord, false};
+  record.aligned = true;
+  record.prepare = SweepStartDevice;
+  rows->push_back(record);
+}
